The daily missions dialog tests work with at most one completed mission at a time. Nothing pins down which photo a second or third completed mission receives, whether each mission keeps its own, or what the hub's indicators do once all three are done. The list test also says nothing about the third line, and a completion stored on an earlier day is untested. Please cover these cases, and let a test's setup mark several games as completed in one step. A mix-up between missions, or a stale completion taken for today's, would pass unnoticed today.

The file comment describes the pattern of these tests: set three games, mark one completed, open the dialog again. The helper set_missions matches that pattern. It takes only the three games, writes them to dm.myMissionGameID and opens the dialog, so a completed mission needs a separate call and a second opening. That is tolerable for one mission, but clumsy for three, and three is where missions can be confused with each other.

The list test shows the gap on a small scale. With {1, 4, 7} and game 4 completed, the marks at places 0 and 1 are checked, but not the mark at place 2. If completing the middle mission also changed the mark after it, these lines would still pass. I add the expected text for game 7 and require the play mark without the completed mark at place 2. The text uses MyCommon::_ListGameNames, so I do not repeat a name from the table.

For the setup I give set_missions an optional list of completed game numbers, empty by default, so calls with three arguments compile and behave as before. The completions happen after the games are assigned, because AMissionCompleted looks a game up among today's missions. They happen before the dialog opens, because opening fills in the list. The parameter takes game numbers rather than places, because AMissionCompleted does too. Each result is checked with EXPECT_TRUE and names its game, so a mistyped number is reported.

I also want a small helper that opens the list and taps the mission at a given place. The photo test needs that sequence four times, and the place comes from a loop, so the object name has to be composed. It returns the result of the tap instead of asserting inside, so the test can stop with ASSERT_TRUE at its own line. I leave the existing tests on their explicit steps, since rewriting them would add nothing to the coverage.

The photo test completes all three of {0, 5, 8} and opens the places in the order 2, 0, 1. The order matters: opening 0, 1, 2 would give place and rotation index the same value, and code that confused them would pass. With 2, 0, 1 the addresses must be r0, r1 and r2, while the file names must end in 2, 0 and 1 before the extension. So opening place 0 second expects "{server}/rewards/r1.jpg" together with "202403050.jpg". DailyMission documents that a reward is assigned on first opening from a rotation, and the test rests on that.

After each opening I check TheLastRewardOrder, which has to read 0, 1 and then 2. Then I open place 0 once more. Its address must still be r1 and the order must stay at 2, so a mission keeps its photo even after others have been opened in between. The three openings stay within the photos that MissionRun serves by default, r0 to r2, so each download can succeed. I wait for the photo before closing the panel, and at the end I check that no alert is open. The wait is probably only meaningful on later openings if the panel hides the previous photo first, so the addresses carry the main check.

The stale completion needs its own test. The stored day is what separates yesterday's completion from today's, and a check that merely asked whether the key exists would accept both. I store a set drawn on 20240305, with place 0 completed on 20240304 and place 1 on 20240305. Place 0 must then show the play mark and place 1 the completed mark. Having both in one run shows that the stored values are read at all, which a test with only the old date could not.

That test goes on to tap place 0, since the mark and the tap could disagree. I put game 6 there, so the run must end on the screen GM6, and TheLastRewardOrder must still give the fallback of -1. These values have to be in the store before start_hub, because the keeper restores today's set when the hub starts. For that reason this test writes the keys directly instead of using set_missions.

The indicator test currently ends with place 1 coloured and places 0 and 2 unchanged. I continue from that state: complete the missions at 0 and 2, call CheckIndicators again and expect _CPLColor at all three places. This also covers a second call that finds an indicator already coloured. The earlier comparisons with the before array stay where they are, so the check that only the completed mission is coloured loses nothing.

Only expectations and test setup change, and none of the existing checks is weakened. The file comment has to follow, because it speaks of marking one mission and opening the dialog again, while the setup can now mark several before the first opening. No new include is needed: composed_key is already available through the mission run header, and std::initializer_list comes with the standard containers that the included headers bring in.

@@ -1,8 +1,8 @@
 /*
  * Drives the daily missions dialog on a running hub: the list, the reward photo with its download,
  * saving and sharing, the hub's indicators and the results panel that completes a mission. A test
- * sets today's three games, marks one completed through DailyMission and opens the dialog again so
- * that the list shows it. Tapping an open mission starts its game; tapping a completed one opens
+ * sets today's three games, marks completed ones through DailyMission and opens the dialog so that
+ * the list shows them. Tapping an open mission starts its game; tapping a completed one opens
  * the reward panel and fetches the photo from the run's server. Missions are completed by game
  * number, but dialog objects and stored keys count by place, 0 to 2.
  */
@@ -30,10 +30,20 @@
 // DailyDisplay, as the pointer is used without a check.
 DailyDisplay& dialog_of(MissionRun& run) { return *run.object("DailyDisplay")->get<DailyDisplay>(); }
 
-// Today's missions set by hand (the draw is random), shown in the dialog.
-void set_missions(MissionRun& run, DailyMission& dm, std::array<int, 3> games) {
+// Opens the list afresh and taps the mission at `place`, 0 to 2; false when it takes no tap.
+bool tap_mission(MissionRun& run, int place) {
+  dialog_of(run).CallShowDialog();
+  run.h().step();
+  return run.h().tap(composed_key("ClickOnMission", place));
+}
+
+// Today's missions set by hand (the draw is random), shown in the dialog. `completed` holds the
+// game numbers, not the places, of those already completed.
+void set_missions(MissionRun& run, DailyMission& dm, std::array<int, 3> games,
+                  std::initializer_list<int> completed = {}) {
   // The games are set before the dialog opens, because opening is what fills in the lines.
   dm.myMissionGameID = games;
+  for (int game : completed) EXPECT_TRUE(dm.AMissionCompleted(game)) << "game " << game;
   dialog_of(run).CallShowDialog();
   run.h().step();
 }
@@ -52,6 +62,8 @@
   EXPECT_EQ(run.text("_txtMissions1"), "Get 2 stas in the game " + std::string(MyCommon::_ListGameNames[4]));
   EXPECT_TRUE(run.shown("_IconPlay0") && !run.shown("_IconCompletes0")) << "open mission: play mark";
   EXPECT_TRUE(!run.shown("_IconPlay1") && run.shown("_IconCompletes1")) << "completed mission: completed mark";
+  EXPECT_EQ(run.text("_txtMissions2"), "Get 2 stas in the game " + std::string(MyCommon::_ListGameNames[7]));
+  EXPECT_TRUE(run.shown("_IconPlay2") && !run.shown("_IconCompletes2")) << "the mission after it stays open";
 }
 
 TEST(DailyDisplay, TappingAnOpenMissionStartsItsGame) {
@@ -145,6 +157,47 @@
   EXPECT_EQ(dialog_of(run).photo_address(), "{server}/rewards/r2.jpg");
   EXPECT_TRUE(run.step_until([&] { return run.shown("thePhoto"); })) << "fetched from the server of this run";
   EXPECT_EQ(run.engine().system<platform::Alerts>().open_title(), "");
+}
+
+TEST(DailyDisplay, EachCompletedMissionKeepsAPhotoOfItsOwn) {
+  MissionRun run;
+  DailyMission& dm = run.start_hub();
+  set_missions(run, dm, {0, 5, 8}, {0, 5, 8});
+  // Out of order on purpose: the photo follows the order of opening, the file name the place.
+  const int places[3] = {2, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(tap_mission(run, places[i]));
+    EXPECT_EQ(dialog_of(run).photo_address(), "{server}/rewards/" + composed_key("r", i) + ".jpg");
+    EXPECT_EQ(dialog_of(run).file_name(), composed_key("20240305", places[i]) + ".jpg");
+    EXPECT_EQ(run.store().get_int("TheLastRewardOrder", -1), i);
+    EXPECT_TRUE(run.step_until([&] { return run.shown("thePhoto"); })) << "photo " << i;
+    ASSERT_TRUE(run.h().tap("_RewardCTN/ClickClose"));
+  }
+  // Place 0 was opened second and keeps that photo, although another was handed out since.
+  ASSERT_TRUE(tap_mission(run, 0));
+  EXPECT_EQ(dialog_of(run).photo_address(), "{server}/rewards/r1.jpg");
+  EXPECT_EQ(run.store().get_int("TheLastRewardOrder", -1), 2);
+  EXPECT_EQ(run.engine().system<platform::Alerts>().open_title(), "");
+}
+
+TEST(DailyDisplay, ACompletionFromAnEarlierDayLeavesTheMissionOpen) {
+  MissionRun run;
+  // Stored before the hub starts, so the hub keeps this set instead of drawing a new one.
+  run.store().set_string("LastDayMissionsCreated", "20240305");
+  const int games[3] = {6, 4, 7};
+  for (int i = 0; i < 3; ++i) run.store().set_int(composed_key("MissionGameID_", i), games[i]);
+  // Both places have a stored day, but only the one at place 1 is today.
+  run.store().set_string("LastDayICompleted0", "20240304");
+  run.store().set_string("LastDayICompleted1", "20240305");
+  run.start_hub();
+  dialog_of(run).CallShowDialog();
+  run.h().step();
+  EXPECT_TRUE(run.shown("_IconPlay0") && !run.shown("_IconCompletes0")) << "completed yesterday: open today";
+  EXPECT_TRUE(!run.shown("_IconPlay1") && run.shown("_IconCompletes1")) << "completed today";
+  ASSERT_TRUE(run.h().tap("ClickOnMission0"));
+  run.h().step(3);
+  EXPECT_EQ(run.engine().screen_name(), "GM6") << "the game starts, not the reward panel";
+  EXPECT_EQ(run.store().get_int("TheLastRewardOrder", -1), -1) << "no reward is handed out";
 }
 
 TEST(DailyDisplay, AFailedDownloadOffersTryAgainAndCancel) {
@@ -215,6 +268,11 @@
   EXPECT_EQ(colour(1), dialog_of(run)._CPLColor);
   EXPECT_EQ(colour(0), before[0]);
   EXPECT_EQ(colour(2), before[2]);
+  // With the other two completed as well, the whole row is coloured, place 1 included.
+  ASSERT_TRUE(dm.AMissionCompleted(dm.myMissionGameID[0]));
+  ASSERT_TRUE(dm.AMissionCompleted(dm.myMissionGameID[2]));
+  dialog_of(run).CheckIndicators();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(colour(i), dialog_of(run)._CPLColor) << "all completed, " << i;
 }
 
 // The real results panel completes a mission: two stars in one of today's
